StageAlignSheet spells out the same two-step change four times: it sets the plot's floorAtTop, then separately calls noteEdit on the history. A copy that forgets the second step would change the alignment without the history being told. The two radio buttons are also connected through near-identical lambdas, and onOkClicked mixes resetting get and created with choosing what to do next. Please remove this duplication and make the OK handler easier to read. Behaviour must stay as it is: the same alignment, the same edits noted, and the same follow-up for getting, creating and importing a floor.

The sheet has one main effect on the plot, which is the value of floorAtTop, and each write of it has to be followed by noteEdit on the document's history. At present that pair is written out in reject, onAlignTopChosen, onAlignMiddleChosen and onOkClicked. The four copies differ in the value they assign, and in reject the StageView comes from existing() rather than instance(). Nothing ties the assignment to the note except that whoever wrote each copy remembered both lines.

That matters because the history does not watch the plot. EditHistory relies on whoever changes the floor to say so through noteEdit, and an action that notes nothing has nothing to record. A fifth place that sets floorAtTop and omits the call would compile and look right on the stage, yet the change would probably be missing from Undo. All four present copies are correct, so this is a maintenance weakness and not a bug today.

EditHistory already offers the right tool. Its edit template runs a callable and then calls noteEdit, in the same order as the present lines. I put one file-local function, alignFloor, on top of it, taking the StageView and the wanted value. I could call edit directly in the four places, but each would then repeat the lambda and the path through document.history, which only replaces one duplication with another. A private member would also work, but it needs a declaration in the class, and nothing here needs access to private state.

The function takes the StageView as a parameter instead of fetching it, because the callers differ on purpose. The radio and OK handlers use StageView::instance(), which makes a window if there is none. The cancel path uses StageView::existing() and skips the restore when no window is open. If alignFloor called instance() itself, cancelling the sheet without a stage window could open one. So reject keeps its null check and passes the dereferenced pointer together with topsideBefore_.

The radio buttons are the second duplication. Both connections listen to toggled, ignore the signal when on is false, and call one member function. I move that into callWhenChosen, which takes the sheet, the button and a pointer to the member function. The sheet stays the context object of the connection, so the connection still ends with the sheet. Listening to clicked instead would drop the if, but it would miss a button that is switched on from code, and the present comment says the choice must follow however it is made. That comment's meaning moves to the helper.

Take a switch from Top Center to Middle. Today buttontop emits toggled(false), which its lambda ignores, and buttonmiddle emits toggled(true), which runs onAlignMiddleChosen; floorAtTop becomes false and one edit is noted. With the helper, the same two signals arrive, the same one passes the if, and onAlignMiddleChosen calls alignFloor with false. The result is again false with one edit noted. Both handlers keep their names and signatures, because they are public members that other code or tests may call.

It is tempting to drop the write in onOkClicked on the grounds that the radio handlers have already set the alignment. I leave it in, because the handlers run only when a button comes on. If the user accepts the choice the sheet opens with, there may have been no toggle at all, and the write on OK is then what puts buttontop's state into the plot. It also means that OK after a toggle notes a second edit with the same value, as it does now, and I do not want to alter that count in a refactoring.

The rest of onOkClicked is a three-way choice in which two branches first reset the flag that selected them. std::exchange expresses this as one condition: it returns the old value and stores false. The reset still happens before useGotFloor or the size sheet's ShowWithin is called, so anything those calls trigger on this sheet sees the flag cleared, as before. The branches become single statements and read as a plain list of the three follow-ups. This needs the utility header, which I include directly.

The order of the tests is important. Suppose get and created are both true. Today the get branch runs, get becomes false and created stays true, because the else branch is not evaluated. With std::exchange in the else if condition the outcome is identical, since the second exchange is not reached when the first one returns true. Resetting both flags up front would look tidier but would change that case, so I avoid it.

For the other two follow-ups, take buttontop checked, get false and created true: floorAtTop becomes true, created becomes false, the size sheet is shown and accept closes this sheet, before and after. With both flags false and snums set to "40", importFloor receives 40 in both forms, and an empty snums still converts to 0. I leave snums alone on this path, as the present code does, and accept still comes last.

A test should pin down the observable contract and not the helpers. It can read the history's edits() counter around each action: a switch of radio button raises it by one and sets floorAtTop, and cancelling a create or import raises it by one and restores the earlier alignment. For OK it should check that the flag belonging to the chosen follow-up is false afterwards, including the case with both flags set, where created must remain true. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -10,9 +10,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 QPointer<StageAlignSheet> g_window;
+
+// Puts the floor of `w`'s plot at the stage's top or in its middle, noted as an edit.
+void alignFloor(StageView &w, bool atTop) {
+    w.document.history.edit([&w, atTop] { w.plot.floorAtTop = atTop; });
+}
+
+// Calls `chosen` on `sheet` each time `choice` comes on, however it is chosen. The button that
+// goes off in its place calls nothing.
+void callWhenChosen(StageAlignSheet *sheet, QRadioButton *choice, void (StageAlignSheet::*chosen)()) {
+    QObject::connect(choice, &QRadioButton::toggled, sheet, [sheet, chosen](bool on) {
+        if (on)
+            (sheet->*chosen)();
+    });
+}
 }
 
 StageAlignSheet &StageAlignSheet::instance() {
@@ -43,15 +58,8 @@
     acceptButton->setDefault(true);
     setTabOrder(buttontop, buttonmiddle);
     setTabOrder(buttonmiddle, acceptButton);
-    // The choice follows the button that comes on, however it is chosen.
-    connect(buttontop, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            onAlignTopChosen();
-    });
-    connect(buttonmiddle, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            onAlignMiddleChosen();
-    });
+    callWhenChosen(this, buttontop, &StageAlignSheet::onAlignTopChosen);
+    callWhenChosen(this, buttonmiddle, &StageAlignSheet::onAlignMiddleChosen);
     connect(acceptButton, &QPushButton::clicked, this, &StageAlignSheet::onOkClicked);
 }
 
@@ -72,37 +80,27 @@
     }
     created = false;
     snums.clear();
-    if (StageView *w = StageView::existing()) {
-        w->plot.floorAtTop = topsideBefore_;
-        w->document.history.noteEdit();
-    }
+    if (StageView *w = StageView::existing())
+        alignFloor(*w, topsideBefore_);
     QDialog::reject();
 }
 
 void StageAlignSheet::onAlignTopChosen() {
-    StageView &w = StageView::instance();
-    w.plot.floorAtTop = true;
-    w.document.history.noteEdit();
+    alignFloor(StageView::instance(), true);
 }
 
 void StageAlignSheet::onAlignMiddleChosen() {
-    StageView &w = StageView::instance();
-    w.plot.floorAtTop = false;
-    w.document.history.noteEdit();
+    alignFloor(StageView::instance(), false);
 }
 
 void StageAlignSheet::onOkClicked() {
-    StageView &w = StageView::instance();
-    w.plot.floorAtTop = buttontop->isChecked();
-    w.document.history.noteEdit();
-    if (get) {
-        get = false;
+    alignFloor(StageView::instance(), buttontop->isChecked());
+    // The flag that names the road is cleared before the road goes on.
+    if (std::exchange(get, false))
         FloorCommands::useGotFloor();
-    } else if (created) {
-        created = false;
+    else if (std::exchange(created, false))
         StageSizeSheet::instance().ShowWithin();
-    } else {
+    else
         FloorCommands::importFloor(snums.toInt());
-    }
     accept();
 }
